The focus frame is always painted in the palette's highlight colour. On a selected entry of a list or grid, the background usually has that same colour, so the frame cannot be seen and a keyboard user loses track of the current entry. When the background reported for the focus frame is too close to the highlight colour, the frame should take a colour that stands out from it. In all other cases the frame should stay in the highlight colour.

`drawFocusFrame` builds its pen from the Active Highlight colour of the option's palette, whatever the frame is painted on. The class exists so that the frame can be seen in every style and colour scheme, and it also serves the focus frame of lists and grids. A selected entry there is normally filled with Highlight. A two-pixel Highlight line inside a Highlight fill has the right geometry and cannot be seen, so the width does not help and the colour has to depend on the background.

Qt already has a place for this information. `QStyleOptionFocusRect` carries a `backgroundColor`, and Qt's common item drawing fills it with Highlight for a selected entry and with Window otherwise. Individual desktop styles probably do the same, but that has to be checked on each platform. Reading this field is better than testing `State_Selected`, because it describes the surface itself and needs no knowledge of the kind of widget. `qstyleoption_cast` returns null for options of any other type, so a push button option, for example, keeps Highlight. An invalid `backgroundColor` says nothing about the surface, so it also keeps Highlight.

For the replacement I take HighlightedText from the same Active group. A palette chooses that colour to be readable on Highlight, so it should also stand out from a background that is nearly Highlight. Painting every frame in HighlightedText would be simpler, but it is often white and would vanish on a light window. An exact comparison of the two colours would miss a style that shades its selection slightly. I therefore add up the differences of the red, green and blue channels and treat a sum below 96 as too close. The sum can reach 765, so 96 catches neighbouring shades and leaves clearly different colours alone. The number is a judgement, and alpha is ignored.

Take a palette with Highlight #308cc6 and HighlightedText #ffffff. For a selected entry whose `backgroundColor` is #308cc6, the present pen is #308cc6 on #308cc6, which is invisible. With the new rule the distance is 0 and the pen is white. For an unselected entry with `backgroundColor` #efefef, the channel differences are 191, 99 and 41, which add up to 331, so the pen is #308cc6 both now and afterwards.

The pen width, the join style and the inset do not depend on the colour, so only the pen's colour argument has to change. A test should paint `PE_FrameFocusRect` into an image with a `QStyleOptionFocusRect` and look at a pixel on the outline. It should pin down three cases: a background equal to Highlight gives HighlightedText, a distant background gives Highlight, and a default-constructed `backgroundColor` gives Highlight. The class comment in the header speaks of a frame in the highlight colour. That remains the normal case, though the comment could mention the exception later.

@@ -5,12 +5,40 @@
 #include <QStyleOption>
 #include <QTabBar>
 
+namespace {
+
+// Two colours whose channel differences add up to less than this (of at most 765) are too close
+// for a frame in the one to be seen on a background in the other.
+constexpr int MinColorDistance = 96;
+
+int colorDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The highlight colour, unless the option names a background on which it would be lost, as on the
+// selected entry of a list or grid: there the palette's colour for text on a highlight is used,
+// which is chosen to stand out from it.
+QColor focusFrameColor(const QStyleOption *option)
+{
+    const QColor highlight = option->palette.color(QPalette::Active, QPalette::Highlight);
+    const auto *focusOption = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
+    // Only focus rect options know their background, and not every caller fills it in.
+    if (!focusOption || !focusOption->backgroundColor.isValid())
+        return highlight;
+    if (colorDistance(highlight, focusOption->backgroundColor) >= MinColorDistance)
+        return highlight;
+    return option->palette.color(QPalette::Active, QPalette::HighlightedText);
+}
+
+} // namespace
+
 FocusFrameStyle::FocusFrameStyle() : QProxyStyle() {}
 
 void FocusFrameStyle::drawFocusFrame(const QStyleOption *option, QPainter *painter, const QRect &rect)
 {
     painter->save();
-    QPen pen(option->palette.color(QPalette::Active, QPalette::Highlight), FrameWidth);
+    QPen pen(focusFrameColor(option), FrameWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
